Several whole-file Intel HEX tests still pass when the loader is wrong. The missing-file test promises that nothing changes, yet it ignores the highest address and the image buffer. The CR LF test and the load of a file without a line end look only at stored bytes, and the no-data test ignores the byte sum. A non-zero lower bound and address bases left over from an earlier file are not exercised at file level either. Please make these tests catch such mistakes, because callers rely on the returned range and sum. The loader's behaviour stays as it is.

The weakness is in what the tests assert, not in the loader. MissingFileIsAFileErrorAndChangesNothing checks the status, the error text, lowest and sum. It never looks at highest or at gImageBuf, so a loader that cleared the highest address or the buffer before it opened the file would still pass a test whose name says the opposite. I want the assertions to match that promise.

The CR LF case has a similar hole. After the first load it checks that gImageBuf[0x11] is 2 and that gImageBuf[0x12] is still erased, and then it goes on to the file without a line end, where it checks a single byte at 0x20. A loader that stored the right bytes but returned a wrong range or sum would pass both halves. The first load should give 0x10 to 0x11 and a sum of 7 + 1 + 2, which is 10. The highest address adds a second proof that the line appended at 0x12 was not read.

The second load in that same test is useful because it reuses the same variables. The loader's contract says that the sum grows by the bytes read, while the range comes from running values that start afresh for each file. After the one-byte file at 0x20, the sum must therefore be 7 + 3 + 4, which is 14, and both ends of the range must be 0x20. If a loader merged the new range with the old one, lowest would stay at 0x10. The present lines accept that result and the new check rejects it.

The no-data case checks that a parsed line without data returns the empty range, 0xFFFFFFFF to 0, but it says nothing about the sum. An extended-address record does carry bytes, so a loader that counted them would go unnoticed. One check at the end of the test is enough: the sum is never reset between loads, so finding 7 there covers the earlier load in that test as well as this one.

The lower bound needs a test of its own, because the loads in these places all pass 0, and with 0 a loader that ignored the argument would behave identically. I use a bound of 0x1000 with records at 0x0100, 0x1000 and 0x0FF0, plus one at 0x0200 with a wrong checksum. Only the bytes 5 and 6 at 0x1000 may be stored, which also pins that an address equal to the bound is accepted. The sum becomes 7 + 11, which is 18. If the bound were dropped, all the data would be summed and the result would be 43.

That test also fixes two less obvious effects. Skipped records still widen the range, so lowest is 0x100 although nothing is stored there, and highest is 0x1001. The checksum of a skipped record is still verified, so line 4 raises the usual prompt, and I queue an Ok answer for it. The record-level parser probably has its own checks for both effects. What matters here is that the file loader hands the bound down for each line and keeps the line number right.

Address bases are the other state that could leak between files. I load one file with a linear base of 0x10000 and a segment base of 0x20000, whose byte at 0x10 lands at 0x30010, and then a plain file with a byte at 0x10. With fresh bases the second byte lands at 0x10 and both ends of the range are 0x10. With leftover bases it would overwrite the first byte at 0x30010, and all four checks on the buffer and the range after the second load would catch that directly.

I considered wrapping status, range and sum in a shared helper, but the expectations differ from case to case, and plain EXPECT_EQ lines show the failing value at the right place. The tests already use everything I need: ImageIsBlankOutside probably scans the whole image outside the given span, and std::all_of comes from the standard library. No existing check is weakened, and the expected values follow from the loader's documented contract, so the loader itself needs no change.

@@ -304,12 +304,51 @@
     EXPECT_TRUE(LoadHexFile(path, 0, gImageBuf, lowest, highest, sum).Done());
     EXPECT_EQ(gImageBuf[0x11], 2);
     EXPECT_EQ(gImageBuf[0x12], 0xFF);  // after the end line
+    EXPECT_EQ(lowest, 0x10u);
+    EXPECT_EQ(highest, 0x11u);
+    EXPECT_EQ(sum, 7u + 1 + 2);
 
     const std::string last = HexLine(0x20, 0, {4});
     // A file whose only line has no line end is still read.
     const QString open = WriteBinaryFile("open.hex", TBytes(last.begin(), last.end()));
     EXPECT_TRUE(LoadHexFile(open, 0, gImageBuf, lowest, highest, sum).Done());
     EXPECT_EQ(gImageBuf[0x20], 4);
+    // The range starts afresh with each file, while the sum runs on from the first load.
+    EXPECT_EQ(lowest, 0x20u);
+    EXPECT_EQ(highest, 0x20u);
+    EXPECT_EQ(sum, 7u + 3 + 4);
+}
+
+TEST_F(IntelHexFile, LowerBoundHoldsForEveryLine) {
+    // Only the record that starts at the bound is stored and summed. The skipped ones still widen
+    // the range, and a wrong checksum in one of them is still asked about.
+    const QString path =
+        WriteTextFile("bound.hex", {HexLine(0x0100, 0, kD), HexLine(0x1000, 0, {5, 6}),
+                                    HexLine(0x0FF0, 0, {7}), HexLine(0x0200, 0, {8}, 1)});
+    prompts.QueueAnswer(TPromptAnswer::Ok);
+    EXPECT_TRUE(LoadHexFile(path, 0x1000, gImageBuf, lowest, highest, sum).Done());
+    EXPECT_EQ(prompts.Texts(), QStringList({"Line 4 Data Error : 4."}));
+    EXPECT_EQ(gImageBuf[0x1000], 5);
+    EXPECT_EQ(gImageBuf[0x1001], 6);
+    EXPECT_TRUE(ImageIsBlankOutside(0x1000, 2));
+    EXPECT_EQ(lowest, 0x100u);
+    EXPECT_EQ(highest, 0x1001u);
+    EXPECT_EQ(sum, 7u + 5 + 6);
+}
+
+TEST_F(IntelHexFile, AddressBasesDoNotCarryIntoTheNextFile) {
+    // The first file's bases put its byte at 0x10000 + 0x20000 + 0x10.
+    const QString based = WriteTextFile(
+        "based.hex", {HexLine(0, 4, {0, 1}), HexLine(0, 2, {0x20, 0}), HexLine(0x10, 0, {1})});
+    EXPECT_TRUE(LoadHexFile(based, 0, gImageBuf, lowest, highest, sum).Done());
+    EXPECT_EQ(gImageBuf[0x30010], 1);
+
+    const QString plain = WriteTextFile("plain.hex", {HexLine(0x10, 0, {2}), ":00FFFF0101"});
+    EXPECT_TRUE(LoadHexFile(plain, 0, gImageBuf, lowest, highest, sum).Done());
+    EXPECT_EQ(gImageBuf[0x10], 2);
+    EXPECT_EQ(gImageBuf[0x30010], 1);
+    EXPECT_EQ(lowest, 0x10u);
+    EXPECT_EQ(highest, 0x10u);
 }
 
 TEST_F(IntelHexFile, RangeIsPassedBackOnlyOnceALineWasParsed) {
@@ -324,6 +363,8 @@
     // A parsed line with no data passes back the empty range, 0xFFFFFFFF to 0.
     EXPECT_EQ(lowest, 0xFFFFFFFFu);
     EXPECT_EQ(highest, 0u);
+    // Neither load read any data; the bytes of an address record are not summed.
+    EXPECT_EQ(sum, 7u);
 }
 
 TEST_F(IntelHexFile, MissingFileIsAFileErrorAndChangesNothing) {
@@ -331,7 +372,9 @@
     EXPECT_EQ(r.Status, TFileStatus::FileError);
     EXPECT_FALSE(r.ErrorText.isEmpty());
     EXPECT_EQ(lowest, 0x1234u);
+    EXPECT_EQ(highest, 0x5678u);
     EXPECT_EQ(sum, 7u);
+    EXPECT_TRUE(std::all_of(gImageBuf.begin(), gImageBuf.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(IntelHexFile, LineNumbersDoNotWrapAfter65535Lines) {
